When a calendar check in the date-time tests fails, dates appear in the output as raw bytes, and a wrong day number comes with no date beside it. Make these failures show the calendar dates readably, so that a broken conversion can be diagnosed from the test output.

The calendar tests compare CivilDate values with EXPECT_EQ and ASSERT_EQ. CivilDate has an operator== but no stream output in its header, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The DayNumber checks have a different weakness. In the known-days loop the extra message is c.day, which the assertion already prints as one of its operands, and in the round-trip loop there is no extra message at all. Neither names the date that was converted.

Take the row that pairs {1600, 2, 29} with -109512. If DateOfDay wrongly returned 1 March, the present output with four-byte little-endian ints would show 12-byte object <40-06 00-00 03-00 00-00 01-00 00-00>. With a printer for the type it shows {1600, 3, 1}. If DayNumber returned -109511 for that row, the output today holds only -109511 and -109512. Afterwards it also carries {1600, 2, 29}.

I prefer a PrintTo overload to a formatting helper streamed into each date comparison, because GoogleTest then uses it for both operands without any change to those assertions. It has to sit directly in sptdc, outside the unnamed namespace, since argument-dependent lookup does not follow the implicit using-directive into that namespace. An operator<< in the header would also work, but it would add to the program's interface for the sake of tests. The DayNumber checks have no CivilDate operand, so they need the date passed explicitly through PrintToString.

I print the three fields unpadded in braces, the same form as the table rows, so a date can be matched to its row and an impossible month or day from a broken conversion still shows as it is. The compared values and the conditions stay the same, so what passes now still passes. This needs no test of its own, because the text only matters when a check fails.

@@ -11,8 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace sptdc {
+
+// Lets a failed check show a date as it is written in the tables below, not as raw bytes. The
+// fields are printed as they are, so an impossible month or day stays visible. GoogleTest finds
+// this by argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(const CivilDate& date, std::ostream* os) {
+  *os << "{" << date.year << ", " << date.month << ", " << date.day << "}";
+}
+
 namespace {
 
 // Sets the fields directly instead of going through DateTimeOf, so the tests can build
@@ -92,7 +101,7 @@
       {{9999, 12, 31}, 2958465}, {{1, 1, 1}, -693593},   {{1600, 2, 29}, -109512},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DayNumber(c.date), c.day) << c.day;
+    EXPECT_EQ(DayNumber(c.date), c.day) << ::testing::PrintToString(c.date);
     EXPECT_EQ(DateOfDay(c.day), c.date) << c.day;
   }
 }
@@ -104,7 +113,7 @@
   for (std::int64_t day = DayNumber(expected); day <= DayNumber({9999, 12, 31}); ++day) {
     const CivilDate date = DateOfDay(day);
     ASSERT_EQ(date, expected) << day;
-    ASSERT_EQ(DayNumber(date), day);
+    ASSERT_EQ(DayNumber(date), day) << ::testing::PrintToString(date);
     // The next date by counting, so the walk checks month and leap-year lengths too.
     const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
     const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
